The bridge, the virtual chip and the verbosity can be chosen only by options on each command line. Anyone who works all day on a USB bridge or against one ENI file has to repeat the same options every time, and a forgotten one sends the command to the wrong device. Let KYT_BRIDGE, KYT_SIMULATE and KYT_VERBOSITY supply defaults that command-line options override, with --usb or --pcie also overriding KYT_SIMULATE. Document them in the help, reject unknown bridge or verbosity values as usage errors, and warn when KYT_SIMULATE selects the virtual chip.

Today main derives three settings purely from parsed options. The bridge is usb if bUsb is set, pcie if bPcie is set and automatic otherwise. The virtual chip is used only when simulate->count() is above zero. The verbosity is quiet, verbose or normal depending on bQuiet and bVerbose. Nothing in those lines consults anything that outlives one invocation, so a user with a fixed setup has to type the same options again for every command.

The cost is more than typing. If a user means to work against a virtual network and leaves out --simulate, ctx.device.simulate stays unset and the command goes to real hardware. If two bridges are fitted and --usb is forgotten, the automatic choice takes PCIe first, as the help for --pcie says. Environment variables suit this well, because a shell session or a script can set them once and every later command inherits them.

CLI11 can attach an environment variable to an option with envname, and that is the obvious shortcut. I decide against it because CLI11 then treats the option as given. With variables behind both --usb and --pcie, an environment that asks for USB and a command line that asks for PCIe would run into the check that the two exclude each other. A default has to give way silently, so I read the variables myself, after parsing, and only where the command line has left a question open.

That ordering has two useful consequences. A --help request leaves app.parse as a ParseError before any variable is read, so a mistyped value cannot block the help that explains it. Likewise, KYT_BRIDGE is not looked at when --usb or --pcie is present, and KYT_VERBOSITY is not looked at when -q or -v is present. A bad value therefore causes trouble only when it would actually have decided something.

The two exclusion checks stay where they are, directly after app.parse, and still compare flags with flags. Combining -q with -v on one command line remains an error, whereas -q with KYT_VERBOSITY=verbose simply gives quiet. The new evaluation follows these checks inside the same try block, so a UsageError about a variable is reported through usageError and ends with status 2, just as a bad option does.

The relation between the bridge and the virtual chip needs a deliberate rule. On one command line, --usb and --simulate may be combined today, and I leave that alone. When KYT_SIMULATE is set in the shell and the user types --usb, however, the user is naming a physical bridge for this one command, so the variable should lose. I therefore read KYT_SIMULATE only when --simulate, --usb and --pcie are all absent. This also gives a simple way to reach the hardware without unsetting anything.

Empty values need care as well. DeviceOptions documents an empty simulate string as the built-in network, which is what a bare --simulate produces. In the environment, an empty variable is commonly a way to switch something off, so environmentValue treats empty and unset alike. The built-in network then needs a word of its own, and KYT_SIMULATE=builtin becomes the empty string that DeviceOptions expects. An ENI file that really has that name can still be given as ./builtin. KYT_BRIDGE also accepts auto, so a single command can return to the automatic choice.

Take KYT_BRIDGE=usb with the command line kyt slaves. Under the present lines, bUsb and bPcie are both false, so ctx.device.bridge becomes Bridge::automatic and the variable has no effect. Under the new lines, environmentBridge returns Bridge::usb, and in verbose mode a note says where the choice came from. With kyt --pcie slaves in the same shell, the result is Bridge::pcie both before and after. With KYT_BRIDGE=USB, the command now stops with the message KYT_BRIDGE is "USB"; expected auto, usb or pcie. The comparison is case-sensitive, and the help shows the lower-case spellings.

Take KYT_SIMULATE=builtin with kyt slaves as the second case. At present ctx.device.simulate stays empty as an optional, and the command looks for a real chip. Afterwards it holds an empty string, so selectSimulator is asked for the built-in network. With kyt --usb slaves, the optional stays without a value and the bridge is usb, which is exactly what happens today.

A virtual chip chosen by a forgotten variable is the riskiest outcome of this feature, because a write could appear to succeed without touching the device. I therefore print a warning rather than a verbose note in that case, and it names both the variable and the two options that bypass it. Console::warn writes to stderr, so JSON on stdout is not disturbed, and quiet mode suppresses the warning as it does the others. The bridge choice is less surprising, so a verbose note is enough there.

The file behind KYT_SIMULATE can also be wrong. selectSimulator throws a UsageError for an unreadable ENI, and its text probably speaks only of the file. A user who typed no file name would be puzzled by that, so a small wrapper, startSimulator, puts the variable's name in front of the message when the value came from the environment, and otherwise rethrows the exception unchanged. This applies to every command, since the simulator is selected before run() whichever command was chosen. A relative path is probably resolved against the current directory, so an absolute path is the safer value to export.

The verbosity affects three calls, not one. Progress::enable and Console::redirectLibraryOutput currently test bQuiet and bVerbose directly, so a default applied only to Console::setVerbosity would leave progress bars running under KYT_VERBOSITY=quiet and library messages hidden under verbose. I compute one Verbosity value and derive all three calls from it. JSON output still disables the bars as before. I leave --json without a variable, because a hidden switch of output format could break scripts that read the text.

Tests should pin the precedence first: each variable alone, each variable against an overriding option, and KYT_SIMULATE against --usb and --pcie. They should also check that an empty variable behaves like an unset one, that an unknown bridge or verbosity value gives status 2, and that --help succeeds despite such a value. An unreadable ENI file named through KYT_SIMULATE should produce an error that mentions the variable. With none of the three variables set, the derived settings match today's, so existing tests should hold as long as their environment does not define these names.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace kyt::cli;
 
@@ -17,7 +20,15 @@
 constexpr const char *kDescription =
     "kyt: the KYT-ZQ EtherCAT master from the command line.\n"
     "Commands may be abbreviated to any unique prefix; each has --help.\n"
-    "Exit status: 0 success, 1 failed operation, 2 usage error.";
+    "Exit status: 0 success, 1 failed operation, 2 usage error.\n"
+    "Defaults from the environment, overridden by options on the command line:\n"
+    "  KYT_BRIDGE=auto|usb|pcie\n"
+    "  KYT_SIMULATE=builtin|FILE (ignored with --usb or --pcie)\n"
+    "  KYT_VERBOSITY=quiet|normal|verbose";
+
+constexpr const char *kBridgeVariable = "KYT_BRIDGE";
+constexpr const char *kSimulateVariable = "KYT_SIMULATE";
+constexpr const char *kVerbosityVariable = "KYT_VERBOSITY";
 
 // Gives back the status as well as printing, so that main can return the result directly. Both
 // texts are diagnostics, and the hint goes to stderr to leave stdout to results.
@@ -26,6 +37,63 @@
     Console::error(text);
     std::cerr << "Run with --help for more information.\n";
     return 2;
+}
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+Bridge environmentBridge()
+{
+    const auto value = environmentValue(kBridgeVariable);
+    if (!value || *value == "auto")
+        return Bridge::automatic;
+    if (*value == "usb")
+        return Bridge::usb;
+    if (*value == "pcie")
+        return Bridge::pcie;
+    throw UsageError(format("%s is \"%s\"; expected auto, usb or pcie", kBridgeVariable, value->c_str()));
+}
+
+Verbosity environmentVerbosity()
+{
+    const auto value = environmentValue(kVerbosityVariable);
+    if (!value || *value == "normal")
+        return Verbosity::normal;
+    if (*value == "quiet")
+        return Verbosity::quiet;
+    if (*value == "verbose")
+        return Verbosity::verbose;
+    throw UsageError(format("%s is \"%s\"; expected quiet, normal or verbose", kVerbosityVariable,
+                            value->c_str()));
+}
+
+// DeviceOptions takes an empty string for the built-in network. An empty variable counts as
+// unset, so here that network has a word of its own.
+std::optional<std::string> environmentSimulator()
+{
+    auto value = environmentValue(kSimulateVariable);
+    if (value && *value == "builtin")
+        value->clear();
+    return value;
+}
+
+// Names the variable in the error when the ENI file came from there, since the command line
+// does not show it.
+void startSimulator(const DeviceOptions &device, bool bFromEnvironment)
+{
+    try {
+        selectSimulator(device);
+    } catch (const UsageError &e) {
+        if (!bFromEnvironment)
+            throw;
+        throw UsageError(std::string(kSimulateVariable) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -48,10 +116,10 @@
     bool bUsb = false, bPcie = false, bQuiet = false, bVerbose = false;
     std::string strSimulate;
     app.add_flag("--usb", bUsb, "Use the USB bridge");
-    app.add_flag("--pcie", bPcie, "Use the PCIe bridge (default: PCIe, else USB)");
+    app.add_flag("--pcie", bPcie, "Use the PCIe bridge (default: KYT_BRIDGE, else PCIe, else USB)");
     auto *simulate = app.add_option("--simulate", strSimulate,
                                     "Use the virtual chip: its built-in network, or the slaves of an ENI file "
-                                    "(--simulate=FILE)")
+                                    "(--simulate=FILE; default: KYT_SIMULATE)")
                          ->expected(0, 1)
                          ->type_name("[=ENI]");
     app.add_flag("--json", ctx.bJson, "Print one JSON document (JSON lines for run)");
@@ -77,12 +145,26 @@
 
     // CLI11 takes a vector of arguments from its back, so the order is turned round.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
+    Verbosity verbosity = Verbosity::normal;
+    bool bSimulateFromEnvironment = false;
     try {
         app.parse(reversed);
         if (bUsb && bPcie)
             throw UsageError("--usb and --pcie exclude each other");
         if (bQuiet && bVerbose)
             throw UsageError("-q and -v exclude each other");
+        // The environment is read only for what the command line leaves open, so a bad value
+        // there never stands in the way of an explicit option or of --help.
+        ctx.device.bridge = bUsb ? Bridge::usb : bPcie ? Bridge::pcie : environmentBridge();
+        verbosity = bQuiet ? Verbosity::quiet : bVerbose ? Verbosity::verbose : environmentVerbosity();
+        // The value is optional, so an empty string may mean a bare --simulate; the count tells
+        // whether the option was given.
+        if (simulate->count() > 0) {
+            ctx.device.simulate = strSimulate;
+        } else if (!bUsb && !bPcie) {
+            ctx.device.simulate = environmentSimulator();
+            bSimulateFromEnvironment = ctx.device.simulate.has_value();
+        }
     } catch (const CLI::ParseError &e) {
         // CLI11 reports --help as a ParseError with exit code 0, and app.exit prints the help.
         // Other parse errors carry CLI11's own codes, which are replaced by 2 here.
@@ -93,14 +175,15 @@
         return usageError(e.what());
     }
 
-    ctx.device.bridge = bUsb ? Bridge::usb : bPcie ? Bridge::pcie : Bridge::automatic;
-    // The value is optional, so an empty string may mean a bare --simulate; the count tells
-    // whether the option was given.
-    if (simulate->count() > 0)
-        ctx.device.simulate = strSimulate;
-    Console::setVerbosity(bQuiet ? Verbosity::quiet : bVerbose ? Verbosity::verbose : Verbosity::normal);
-    Progress::enable(!bQuiet && !ctx.bJson);
-    Console::redirectLibraryOutput(bVerbose);
+    Console::setVerbosity(verbosity);
+    Progress::enable(verbosity != Verbosity::quiet && !ctx.bJson);
+    Console::redirectLibraryOutput(verbosity == Verbosity::verbose);
+    if (!bUsb && !bPcie && ctx.device.bridge != Bridge::automatic)
+        Console::note(std::string("bridge chosen by ") + kBridgeVariable);
+    // A warning, not a note: a write to the virtual chip looks like one to the real device.
+    if (bSimulateFromEnvironment)
+        Console::warn(std::string("using the virtual chip because ") + kSimulateVariable +
+                      " is set; --usb or --pcie selects the real one");
 
     // The configuration library speaks Qt; it needs an application object
     // for text codecs and file names, not an event loop.
@@ -109,7 +192,7 @@
     // keeps a reference to nQtArgc, which must outlive qtApp.
     QCoreApplication qtApp(nQtArgc, argv);
     try {
-        selectSimulator(ctx.device);
+        startSimulator(ctx.device, bSimulateFromEnvironment);
         return run();
     } catch (const UsageError &e) {
         return usageError(e.what());
